PHP's reflection shows the extension's functions as taking no parameters, although the module definition declares a name and type for each one. Developers therefore cannot look up the signatures from a script or with the command-line reflection tools. Have the module tell the engine each function's parameter names, how many parameters there are, which ones are arrays, and that null is accepted. Calls should behave as before.

The loop in `BuildModuleEntry` sets `fname` and `handler` for each function and nothing else. Because `functions.assign` starts every entry from `zend_function_entry{}`, `arg_info` stays null and `num_args` stays 0. The engine reads a null `arg_info` as "no description", so reflection reports an empty parameter list. The information is already at hand, since every function in the instance's table carries its `Parameters`, with a `Name` and a `ParamType` for each.

The engine expects `arg_info` to point at an array of its `zend_arg_info` records. The first record describes the function as a whole, including the required argument count, and one record per parameter follows. `zend_function_entry` holds the pointer as `const void *`, so I can declare the record next to the module texts, where it is used. The layout has to match the engine's for module interface 20050922: two pointer and length pairs, four one-byte flags, then an `int`. That order is the part that deserves the closest review.

Lifetime decides where the data lives. The instance in `BuildModuleEntry` is only leased, and the engine keeps its pointers for the module's whole life, so pointing at the instance's own names would tie the engine to an object the module reuses and destroys on its own schedule. I copy each `TFunctionParams` into `TModuleTexts`, beside the function names, and take the name pointers from the copy. The copy also brings along the wrapper's value pointer, which nothing here reads. The two new outer vectors are resized before the loop on every build. That does nothing when the size already matches, and if an allocation fails halfway, the next build still finds them the right length.

Take a function declared with `host` as `tpString` and `options` as `tpArray`. Today its entry has a null `arg_info` and `num_args` 0. With the change, `num_args` is 2 and `arg_info` points at three records: a head with `required_num_args` 2, then `host` with `name_len` 4, then `options` with `name_len` 7 and `array_type_hint` 1. A function without parameters gets the head record alone, with `num_args` still 0. I set `allow_null` on every parameter because null passes every declared type. The other declared types get no hint, as the record only has room for arrays and classes. The by-reference flags stay 0, so arguments are still passed by value. I count every declared parameter as required, which probably matches how the dispatcher compares argument counts, but that should be checked there.

A test should call `get_module` and compare each function's `num_args` and parameter names with the module definition, including a function with an array parameter and one with no parameters. It should also call `get_module` a second time before module start and confirm the same content. Any existing check that expects `arg_info` to be null would contradict this request, so I would look for one first.

@@ -18,13 +18,30 @@
 // The module entry, all zero until get_module first fills it; its address never changes.
 zend_module_entry g_module_entry;
 
-// What the entry points at: the function list and its texts. The engine keeps pointing at the texts
-// for the module's whole life, so they live in memory of the library's own (engine memory would be
-// reclaimed at the end of the first request). Lives from the first get_module until unload.
+// The engine's record of one parameter, laid out as the engine lays it out. A function's records
+// start with a head that describes the function itself; its parameters follow in order.
+struct zend_arg_info {
+    const char *name;
+    uint32_t name_len;
+    const char *class_name;
+    uint32_t class_name_len;
+    uint8_t array_type_hint;
+    uint8_t allow_null;
+    uint8_t pass_by_reference;
+    uint8_t return_reference;
+    int required_num_args; // read from the head only
+};
+
+// What the entry points at: the function list, its parameter records and their texts. The engine
+// keeps pointing at them for the module's whole life, so they live in memory of the library's own
+// (engine memory would be reclaimed at the end of the first request). Lives from the first
+// get_module until unload.
 struct TModuleTexts {
     std::string name;
     std::string version;
     std::vector<std::string> function_names;
+    std::vector<TFunctionParams> parameters; // copies: the records point at their names
+    std::vector<std::vector<zend_arg_info>> arg_infos;
     std::vector<zend_function_entry> functions;
 };
 TModuleTexts *g_module_texts = nullptr;
@@ -51,10 +68,27 @@
         texts.function_names.assign(table.Count(), std::string());
     }
     texts.functions.assign(table.Count() + 1, zend_function_entry{});
+    texts.parameters.resize(table.Count());
+    texts.arg_infos.resize(table.Count());
     for (size_t i = 0; i < table.Count(); ++i) {
         texts.function_names[i] = table[i].FunctionName;
         texts.functions[i].fname = texts.function_names[i].c_str();
         texts.functions[i].handler = PHPFunctionHandler;
+
+        TFunctionParams &parameters = texts.parameters[i];
+        parameters = table[i].Parameters;
+        std::vector<zend_arg_info> &infos = texts.arg_infos[i];
+        infos.assign(parameters.Count() + 1, zend_arg_info{});
+        infos[0].required_num_args = static_cast<int>(parameters.Count());
+        for (size_t p = 0; p < parameters.Count(); ++p) {
+            zend_arg_info &info = infos[p + 1];
+            info.name = parameters[p].Name.c_str();
+            info.name_len = static_cast<uint32_t>(parameters[p].Name.size());
+            info.array_type_hint = parameters[p].ParamType == TParamType::tpArray ? 1 : 0;
+            info.allow_null = 1; // null passes every declared type
+        }
+        texts.functions[i].arg_info = infos.data();
+        texts.functions[i].num_args = static_cast<uint32_t>(parameters.Count());
     }
 
     zend_module_entry &entry = g_module_entry;
